The workbook report tests leave several ordinary situations unpinned. The shared workbook has a changed cell and an added cell but no cell that exists only on the left, and the test that speaks of grid views compiles only the aligned one. Please cover a removed cell, the address view, left and right swapped, a text change that recurs in two sheets under one key, a paired sheet without changes, progress in the plain view, and refusals for a missing sheet name and a zero target row. Reviewers rely on these items and counts, so the tests should hold them down.

The fixture behind most of these tests is one workbook with three sheets. In its sheet 价格, B2 becomes B3 with a new number, D3 appears only on the right, and row 2 moves to row 3. So a cell change with both sides is covered, and one with only an `after` is covered, but one with only a `before` is not. If the item builder wrote the missing side wrongly for a removed cell, none of the expectations built on this fixture would notice.

The second gap is in the grid test. Its name is in the plural, GridViews, yet it calls `compiled("aligned", marks)` once and stops there. The report module treats a workbook source as either plain text or not, and "address" is a mode the reader already accepts, so the address view should list the same items from the same record. Nothing in this test says so today.

The third gap concerns marks. A cell key holds both version ids, and the point of that is that a judgement made in one comparison does not attach to another. `compiled` has "L" and "R" written into it as the left and right ids, so a test cannot ask what happens when the user swaps the sides. The workbook is fixed in the same way, so a test that wants a different set of sheets would have to build its own comparison record and repeat the parse check.

I therefore start with `compiled`. It gains three further parameters: the workbook record, the left id and the right id, with defaults equal to what it passes now. The existing calls with a mode and marks keep their meaning. I prefer this to a second helper, because the parse check and the empty `Report` on failure then stay in one place. The comment on `tableVersions` has to say that L and R are the ids passed by default, since that is no longer the case for every call.

For the removed cell I extend the shared fixture instead of writing a separate book. C2 with the text 旧价 goes between the B2 → B3 change and D3, which suits the story of the sheet: the row moves down and one of its cells does not survive. The fixture's description needs the same addition. The grid expectations then contain all three shapes of a cell change side by side, and their order is checked as well.

Here is what that does to the numbers. With the present fixture and a mark of `Ok` on the B2 → B3 key, three cell items count and the progress line reads 已判断 1 / 3 · 认可 1 · 存疑 0 · 未判断 2. With C2 in the workbook there are four cell items, so the line becomes 已判断 1 / 4 · 认可 1 · 存疑 0 · 未判断 3. The new item should have the key `["cell","L","R","价格","C2",null]`, the location 价格!C2, the before text 文本 · 旧价 and the after text —. That mirrors how D3 is expected, with null and the dash on the other side.

One detail is easy to get wrong here. The moved row is the third item today, and the check that it carries no mark uses index 2. With C2 listed it becomes the fourth item, so the check must use index 3. If I left the index alone, it would look at D3, which is also unmarked, and the assertion would pass while no longer testing that a structural item ignores the stored `Doubt`.

To cover both grid views I put the expected items into one vector and loop over "aligned" and "address" with a `SCOPED_TRACE` of the mode. Writing the list twice would invite the two copies to drift apart. The label 智能表格 belongs to the aligned view alone, so that check stays outside the loop. I do not assert a literal label for the address view, because I would only be guessing its text, and the label is not what this test is about.

The swapped case passes "R" as the left id and "L" as the right one, with a mark stored under the key that begins `["cell","L","R"`. The first item's key should now begin `["cell","R","L"`, so the stored mark does not match, the item stays unjudged and the progress is 0 of 4. I also check the title, 审阅报告 · R.xlsx ⇄ L.xlsx, because titles are the version names joined in report order. That shows the sides are swapped in the report as a whole and not merely in the keys.

The plain view has an opposite property that deserves its own case. The existing test shows that the key of a text block is its `sig`, here s1, with no sheet name in it. Two sheets with the same block therefore produce two items with one key. The report's rule is that items of one key carry the same mark, and counting goes over distinct keys. So with `Ok` on s1 I expect two items, 价格 · 第 2 行 and 成本 · 第 2 行, both marked, and a progress line of 1 / 1 and not 2 / 2.

That test uses a book of two paired sheets and nothing else. Adding a sheet to the shared workbook would also bring in the one-sided sheet items, which have nothing to do with shared keys. A small `pairedSheet` helper supplies the name, the status and both side names, and the test sets `textChanges` on top. The existing plain test also gets a progress check: its single block is marked `Doubt`, so the line must be 已判断 1 / 1 · 认可 0 · 存疑 1 · 未判断 0, with the two sheet items left out of the total.

The same helper gives the quiet case almost for free. A paired sheet with no `cells`, `movedRows` or `textChanges` is a valid record, because those three lists are optional in the comparison format. It should give no items in the aligned, address or plain view. This guards against a paired sheet being reported merely for being there, and against the reader demanding lists that a caller may omit.

For the refusals, the table already has row number zero for `fromRow`, and I add its counterpart with `toRow` zero. Its expected message differs only in the last part of the path, so a reader that checked one end of the move, or named the wrong member, would fail. I also add a null sheet name. The JSON reader counts null as absent and reports a missing field at the enclosing object, so the message is "comparison.workbook.sheets[0]: missing field `name`", without a trailing `.name`.

I leave some things out on purpose. The display words for dates, formulas and the other cell types are not established by these tests, nor is the location text when both sides of a change have the same address, so an expectation there would rest on a guess. What I do assert follows from the existing checks or from the documented rules for keys, marks and refusals. The program itself needs no change for these cases.

@@ -10,7 +10,7 @@
 namespace {
 
 // Version records with ids L and R, both in the table family. They match the leftId and rightId
-// that compiled() passes, so cell keys begin with "L","R".
+// that compiled() passes by default, which makes cell keys begin with "L","R".
 Json tableVersions() {
   Json list = Json::array();
   for (const char* id : {"L", "R"}) {
@@ -27,8 +27,13 @@
   return {{"address", address}, {"column", column}, {"type", type}, {"value", value}};
 }
 
-// Sheet 价格: B2 → B3 changed (the row moved down), D3 added, row 2 moved to 3; sheet 新表
-// only on the right with one cell; sheet 旧表 only on the left.
+// A sheet present on both sides under one name, without any change listed.
+Json pairedSheet(const char* name) {
+  return {{"name", name}, {"status", "paired"}, {"beforeName", name}, {"afterName", name}};
+}
+
+// Sheet 价格: B2 → B3 changed (the row moved down), C2 removed, D3 added, row 2 moved to 3; sheet
+// 新表 only on the right with one cell; sheet 旧表 only on the left.
 Json workbook() {
   // cells and movedRows feed only the grid views, and textChanges only the plain view. The added
   // sheet's single empty text cell checks the （空文本） label.
@@ -39,6 +44,7 @@
              {"afterName", "价格"},
              {"cells",
               {{{"before", cell("B2", 1, "number", "5")}, {"after", cell("B3", 1, "number", "6")}},
+               {{"before", cell("C2", 2, "text", "旧价")}},
                {{"after", cell("D3", 3, "text", "涨价")}}}},
              {"movedRows", {{{"fromRow", 2}, {"toRow", 3}}}},
              {"textChanges",
@@ -52,13 +58,14 @@
 
 // On a parse failure the EXPECT_TRUE reports the error and an empty Report comes back, so the
 // later size assertion fails instead of dereferencing a failed result.
-Report compiled(const std::string& mode, const Marks& marks) {
+Report compiled(const std::string& mode, const Marks& marks, const Json& book = workbook(),
+                const char* leftId = "L", const char* rightId = "R") {
   const Json comparison = {{"versions", tableVersions()},
                            {"currentMode", mode},
                            {"activeFamily", "table"},
-                           {"leftId", "L"},
-                           {"rightId", "R"},
-                           {"workbook", workbook()}};
+                           {"leftId", leftId},
+                           {"rightId", rightId},
+                           {"workbook", book}};
   auto input = reportInputFromJson(comparison, marks, "now");
   EXPECT_TRUE(input) << input.error();
   return input ? compileReport(*input) : Report{};
@@ -92,21 +99,25 @@
   // the sheet and both addresses, with null for a missing side.
   const Marks marks = {{R"(["cell","L","R","价格","B2","B3"])", Mark::Ok},
                        {R"(["move","价格",2])", Mark::Doubt}};  // structural: never judged
-  const Report report = compiled("aligned", marks);
-  EXPECT_EQ(report.view, "智能表格");
-  expectItems(
-      report,
-      {{R"(["cell","L","R","价格","B2","B3"])", "价格!B2 → B3", "数值 · 5", "数值 · 6", false},
-       {R"(["cell","L","R","价格",null,"D3"])", "价格!D3", "—", "文本 · 涨价", false},
-       {R"(["move","价格",2])", "价格 · 行调序", "原第 2 行", "新第 3 行", true},
-       {R"(["cell","L","R","新表",null,"A1"])", "新表!A1", "—", "文本 · （空文本）", false},
-       {R"(["sheet","新表"])", "新表 · 新增工作表", "", "新表", true},
-       {R"(["sheet","旧表"])", "旧表 · 删除工作表", "旧表", "", true}});
-  EXPECT_EQ(report.items[0].mark, Mark::Ok);
-  EXPECT_FALSE(report.items[2].mark.has_value());
-  // Only the three non-structural cell items count: one is Ok and two are unjudged. The Doubt mark
-  // stored for the moved row is not applied to it.
-  EXPECT_EQ(progressText(report.items), "已判断 1 / 3 · 认可 1 · 存疑 0 · 未判断 2");
+  const std::vector<Expected> expected = {
+      {R"(["cell","L","R","价格","B2","B3"])", "价格!B2 → B3", "数值 · 5", "数值 · 6", false},
+      {R"(["cell","L","R","价格","C2",null])", "价格!C2", "文本 · 旧价", "—", false},
+      {R"(["cell","L","R","价格",null,"D3"])", "价格!D3", "—", "文本 · 涨价", false},
+      {R"(["move","价格",2])", "价格 · 行调序", "原第 2 行", "新第 3 行", true},
+      {R"(["cell","L","R","新表",null,"A1"])", "新表!A1", "—", "文本 · （空文本）", false},
+      {R"(["sheet","新表"])", "新表 · 新增工作表", "", "新表", true},
+      {R"(["sheet","旧表"])", "旧表 · 删除工作表", "旧表", "", true}};
+  EXPECT_EQ(compiled("aligned", marks).view, "智能表格");
+  for (const char* mode : {"aligned", "address"}) {
+    SCOPED_TRACE(mode);
+    const Report report = compiled(mode, marks);
+    expectItems(report, expected);
+    EXPECT_EQ(report.items[0].mark, Mark::Ok);
+    EXPECT_FALSE(report.items[3].mark.has_value());
+    // Only the four non-structural cell items count: one is Ok and three are unjudged. The Doubt
+    // mark stored for the moved row is not applied to it.
+    EXPECT_EQ(progressText(report.items), "已判断 1 / 4 · 认可 1 · 存疑 0 · 未判断 3");
+  }
 }
 
 TEST(WorkbookReport, PlainTextViewListsTheSheetTextsChangeBlocks) {
@@ -118,6 +129,45 @@
                        {R"(["sheet","新表"])", "新表 · 新增工作表", "", "新表", true},
                        {R"(["sheet","旧表"])", "旧表 · 删除工作表", "旧表", "", true}});
   EXPECT_EQ(report.items[0].mark, Mark::Doubt);
+  // The sheet items are structural, so the text block is the whole total.
+  EXPECT_EQ(progressText(report.items), "已判断 1 / 1 · 认可 0 · 存疑 1 · 未判断 0");
+}
+
+TEST(WorkbookReport, SwappedSidesDoNotTakeOverCellMarks) {
+  // The mark was made with L on the left. With R on the left the same cells have another key.
+  const Marks marks = {{R"(["cell","L","R","价格","B2","B3"])", Mark::Ok}};
+  const Report report = compiled("aligned", marks, workbook(), "R", "L");
+  EXPECT_EQ(report.title, "审阅报告 · R.xlsx ⇄ L.xlsx");
+  ASSERT_FALSE(report.items.empty());
+  EXPECT_EQ(report.items[0].key, R"(["cell","R","L","价格","B2","B3"])");
+  EXPECT_FALSE(report.items[0].mark.has_value());
+  EXPECT_EQ(progressText(report.items), "已判断 0 / 4 · 认可 0 · 存疑 0 · 未判断 4");
+}
+
+TEST(WorkbookReport, OneMarkJudgesTheSameTextChangeInBothSheets) {
+  // A text block's key is its sig, so equal blocks of two sheets share it: both are listed and
+  // carry the mark, but they count as one change.
+  Json book = {{"sheets", Json::array()}};
+  for (const char* name : {"价格", "成本"}) {
+    Json sheet = pairedSheet(name);
+    sheet["textChanges"] = Json::array(
+        {{{"sig", "s1"}, {"lineLabel", "第 2 行"}, {"leftText", "a"}, {"rightText", "b"}}});
+    book["sheets"].push_back(sheet);
+  }
+  const Report report = compiled("plain", {{"s1", Mark::Ok}}, book);
+  expectItems(report, {{"s1", "价格 · 第 2 行", "a", "b", false},
+                       {"s1", "成本 · 第 2 行", "a", "b", false}});
+  for (const auto& item : report.items) EXPECT_EQ(item.mark, Mark::Ok);
+  EXPECT_EQ(progressText(report.items), "已判断 1 / 1 · 认可 1 · 存疑 0 · 未判断 0");
+}
+
+TEST(WorkbookReport, APairedSheetWithoutChangesGivesNoItems) {
+  // cells, movedRows and textChanges are all absent, which is a valid record.
+  const Json book = {{"sheets", Json::array({pairedSheet("价格")})}};
+  for (const char* mode : {"aligned", "address", "plain"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(compiled(mode, {}, book).items.empty());
+  }
 }
 
 TEST(WorkbookReport, WithoutTheComparisonYetThereAreNoItems) {
@@ -142,6 +192,10 @@
        "comparison.workbook.sheets[0].cells[0]: a cell change needs a cell"},
       {"row number zero", Json::array({{{"fromRow", 0}, {"toRow", 1}}}), "movedRows",
        "comparison.workbook.sheets[0].movedRows[0].fromRow: row number out of range"},
+      {"target row number zero", Json::array({{{"fromRow", 1}, {"toRow", 0}}}), "movedRows",
+       "comparison.workbook.sheets[0].movedRows[0].toRow: row number out of range"},
+      // A null member counts as absent, so the place is the sheet and not its name.
+      {"no sheet name", nullptr, "name", "comparison.workbook.sheets[0]: missing field `name`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
